When a key in the clerk's-day test opens no modal window, the script prepared for that window is not dropped. It goes on waiting for several seconds after the test function has returned. It can then act on a window that a later test opens, using variables that no longer exist, so one honest failure turns into a crash or a false failure somewhere else. A script should apply only to a window opened by its own key press and should end with that press. A data entry window that does not open should be reported at that step. Please cover this behaviour with a test.

The weak point is the lifetime of the script that onModal takes. It copies the std::function into a QTimer::singleShot and returns at once, and the key that should open the window is pressed afterwards by a separate step. Nothing ties the two together. If the key opens its window, the nested event loop of that window runs the timer and all is well. If the key opens nothing, the timer is still pending when the test moves on.

The scripts passed in are lambdas that capture by reference. The picker script uses supplier and picked, and the entry scripts use locals of the same test function such as thirdItem and asked. So the stored copy of the function is valid only as long as that test function is running, while the timer chain has its own, unrelated life: it starts with 200 tries and waits 25 milliseconds between them, which comes to about five seconds.

Take F6 in the supply window opening no picker. Under the present lines, press returns, QVERIFY(picked) sees false and the test function returns. The failure is correct so far. The chain, however, still has most of its 200 tries left. The next test that spins the event loop keeps it polling, and the first modal window that appears there is handed to pickByKeys, with a reference to a supplier string and a pointer to a picked flag that are both gone. That is undefined behaviour, and it happens in a test that did nothing wrong.

If no modal window appears in that time, the result is hardly better. When tries reaches zero, the script is called with a null pointer. For an entry script, qobject_cast then gives null and QVERIFY(view) fails. QTest charges that failure to whichever function is running at that moment. One missing window can therefore be reported twice, the second time under the wrong name.

The cure is to make the key press and the script one operation. A function pressOnModal(key, script) keeps a QTimer on its own stack, starts it, calls press and returns. The timer is destroyed on return, so no poll can outlive the call. The script is taken by reference and is never copied into anything that lasts longer than the call.

This works because the present checks already depend on the key press being synchronous. QVERIFY(picked) stands directly after the F6 press, and QVERIFY(!thirdItem.isEmpty()) directly after the F7 press. Both can hold only if the window was opened, scripted and closed before press returned. A window that opened later would already fail these checks, so ending the script with the key takes away nothing that passes today.

I consider keeping onModal and giving the single shot a context object, so that the timer dies with it. Each call site would then have to create such an object and keep it in the right scope, and forgetting it would silently bring the fault back. A guard class with a destructor would also work, but it would live until the end of the test function, well past the step it belongs to. A function call has exactly the lifetime I want.

The limit on tries can go. The timer only fires while the event loop runs inside the key press, and when the press is over the polling is over too. The final call with a null pointer goes with it: a script now runs only when there is a window to run on. The clean-up after the script stays as it is, so a window left open by a failed check is still rejected or closed, and a failure does not hang the test.

pressOnModal returns whether a window came up. For the three pickers I do not need the result, because picked stays false when no picker opens, and in the cash order loop QVERIFY2 still names order.type. The entry windows are different. In the invoice step, asked is set inside the script, so without a window it stays 0 and the next check merely compares the number of messages with 0. That says little about the real cause, and it would even pass if some message had been recorded earlier. An explicit QVERIFY(entered) after each F7 step says what went wrong, and the older checks stay behind it.

I return a bool instead of verifying inside the helper for two reasons. QVERIFY reports the line on which it stands, so a check at the call site points to the step that failed. And with DO around the assignment, a check that failed inside the script ends the test first, so the missing-window check does not add a second, misleading failure.

The long entry scripts become named lambdas, enterSupply and enterInvoice, passed to pressOnModal afterwards. I could write them directly inside DO(...), since the commas would be protected by the parentheses of the call. But every QVERIFY inside a macro argument would then probably report one and the same line number, and these scripts are where precise line numbers matter most. The one-line picker lambdas have no check of their own, so they can stay inline.

With the new lines, the F6 example goes like this: press returns, ran is false, the timer is destroyed, QVERIFY(picked) fails and the test ends. Nothing is left to poll, so the next test starts clean. When F7 opens no invoice entry window, entered is false and the test stops at QVERIFY(entered), before it looks at any message. In the good case the first poll that finds the window stops the timer, runs the script once, and entered is true.

This can be pinned down without a demo firm. A QPushButton whose click executes a QDialog is enough: F7 does nothing in a button, and Space clicks it. The test presses F7 with a script and expects no window and no run. It then keeps a second dialog open for 300 milliseconds, which would be several polls at 25 milliseconds each, and expects that the script still has not run. With the present helper, the leftover timer would find that dialog and run the script on it.

The same test then presses Space and expects that the window is reported, that the script has run exactly once, and that no modal window remains although the script left the dialog open. This last check protects the clean-up that I carry over. The button needs the QPushButton header, and the test needs its slot declared in the class. The existing steps of the day keep their keys, their typed values and their checks.

@@ -50,6 +50,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,25 +120,33 @@
     press(Qt::Key_Tab);
 }
 
-// Runs the script on the modal window once it is up (the window may open after a few
-// turns of the event loop); a window the script left open (a failed check returns early)
-// is closed, so that a failure never hangs the test.
-void onModal(const std::function<void(QWidget*)>& script, int tries = 200)
-{
-    QTimer::singleShot(tries == 200 ? 0 : 25, [script, tries] {
+// Presses the key and runs the script on the modal window that comes up while the key is
+// handled (the window may open after a few turns of the event loop); false when none did.
+// The script ends with the key: it never waits for a window that a later step opens, when
+// the variables it refers to may be gone. A window the script left open (a failed check
+// returns early) is closed, so that a failure never hangs the test.
+bool pressOnModal(int key, const std::function<void(QWidget*)>& script)
+{
+    bool ran = false;
+    QTimer poll;
+    poll.setInterval(25);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && tries > 0) {
-            onModal(script, tries - 1);
+        if (!modal)
             return;
-        }
+        poll.stop();
+        ran = true;
         script(modal);
-        if (modal && QApplication::activeModalWidget() == modal) {
+        if (QApplication::activeModalWidget() == modal) {
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
                 modal->close();
         }
     });
+    poll.start();
+    press(key);
+    return ran;
 }
 
 // In a picker's list: Ctrl+Home, then Down until the row shows the name, then Enter.
@@ -427,6 +436,7 @@
     void wholeDay();
 
     void customerAndDataKeysActOnce();
+    void modalScriptEndsWithItsKey();
 };
 
 void TestClerksDay::wholeDay()
@@ -509,8 +519,7 @@
     auto* supplyForm = program.formOf<SupplyForm>(QStringLiteral("SUPPLY"));
     QVERIFY(supplyForm);
     bool picked = false;
-    onModal([&](QWidget* modal) { pickByKeys(modal, supplier, &picked); });
-    DO(press(Qt::Key_F6));
+    DO(pressOnModal(Qt::Key_F6, [&](QWidget* modal) { pickByKeys(modal, supplier, &picked); }));
     QVERIFY(picked);
     DO(backIn(supplyForm));
     QCOMPARE(supplyForm->supplier()->value().trimmed(), supplier);
@@ -518,7 +527,7 @@
     QString thirdItem;
     const qint64 thirdCost = 55;
     const qint64 thirdAmount = 4;
-    onModal([&](QWidget* modal) {
+    const auto enterSupply = [&](QWidget* modal) {
         auto* view = qobject_cast<DataEntryView*>(modal);
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowActive(view));
@@ -550,8 +559,10 @@
         DO(typeText(QString::number(thirdAmount)));
         DO(press(Qt::Key_Return));
         DO(press(Qt::Key_Escape));
-    });
-    DO(press(Qt::Key_F7));
+    };
+    bool entered = false;
+    DO(entered = pressOnModal(Qt::Key_F7, enterSupply));
+    QVERIFY(entered);
     QVERIFY(!thirdItem.isEmpty());
     DO(backIn(supplyForm));
     QCOMPARE(supplyForm->lines()->topLevelItemCount(), 3);
@@ -587,14 +598,13 @@
     auto* invoiceForm = program.formOf<InvoiceForm>(QStringLiteral("INVOICE"));
     QVERIFY(invoiceForm);
     picked = false;
-    onModal([&](QWidget* modal) { pickByKeys(modal, supplier, &picked); });
-    DO(press(Qt::Key_F6));
+    DO(pressOnModal(Qt::Key_F6, [&](QWidget* modal) { pickByKeys(modal, supplier, &picked); }));
     QVERIFY(picked);
     DO(backIn(invoiceForm));
     QCOMPARE(invoiceForm->box(QStringLiteral("name"))->text().trimmed(), supplier);
     const qint64 teaSold = 5, teaPrice = 140, coffeeSold = 2;
     qsizetype asked = 0;
-    onModal([&](QWidget* modal) {
+    const auto enterInvoice = [&](QWidget* modal) {
         auto* view = qobject_cast<DataEntryView*>(modal);
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowActive(view));
@@ -612,8 +622,9 @@
         DO(typeText(QString::number(coffeeSold)));
         DO(press(Qt::Key_Return));
         DO(press(Qt::Key_Escape));
-    });
-    DO(press(Qt::Key_F7));
+    };
+    DO(entered = pressOnModal(Qt::Key_F7, enterInvoice));
+    QVERIFY(entered);
     QVERIFY(program.ui.messages().size() > asked);
     DO(backIn(invoiceForm));
     QCOMPARE(program.ui.messages().at(asked).text,
@@ -645,8 +656,7 @@
         auto* orderForm = program.formOf<OrderForm>(QString::fromLatin1(order.type));
         QVERIFY(orderForm);
         picked = false;
-        onModal([&](QWidget* modal) { pickByKeys(modal, supplier, &picked); });
-        DO(press(Qt::Key_F6));
+        DO(pressOnModal(Qt::Key_F6, [&](QWidget* modal) { pickByKeys(modal, supplier, &picked); }));
         QVERIFY2(picked, order.type);
         DO(backIn(orderForm));
         QCOMPARE(orderForm->box(QStringLiteral("name"))->text().trimmed(), supplier);
@@ -741,5 +751,42 @@
     form->close();
 }
 
+// A script belongs to the key it is given with: a key that opens no window leaves no
+// script waiting for a later one, and a window the script left open is closed.
+void TestClerksDay::modalScriptEndsWithItsKey()
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&button] {
+        QDialog dialog(&button);
+        dialog.exec();
+    });
+    button.show();
+    DO(backIn(&button));
+    int runs = 0;
+    const auto script = [&runs](QWidget* modal) {
+        QVERIFY(qobject_cast<QDialog*>(modal));
+        ++runs;
+    };
+
+    // F7 does nothing in a button.
+    bool opened = true;
+    DO(opened = pressOnModal(Qt::Key_F7, script));
+    QVERIFY(!opened);
+    QCOMPARE(runs, 0);
+
+    // A window opened afterwards, up for several polls, is left alone.
+    QDialog later(&button);
+    QTimer::singleShot(300, &later, &QDialog::reject);
+    later.exec();
+    QCOMPARE(runs, 0);
+    DO(backIn(&button));
+
+    // Space clicks the button: the script runs once, and the dialog it leaves open goes.
+    DO(opened = pressOnModal(Qt::Key_Space, script));
+    QVERIFY(opened);
+    QCOMPARE(runs, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestClerksDay)
 #include "tst_clerksday.moc"
